When variants are generated again, a form row with a missing or blank label stays unlabelled even if the matching generated row has a label, so the seller sees a fallback text instead. Such rows should get the generated label. Labels already on the form must stay.

For each generated row, mergeGeneratedVariants looks up a form row with the same combination key and, when it finds one, appends that form row whole. This protects the seller's id, price and label, but it also discards the generated label when the form row has none. The variant body shows the text from variantLabelOf, which without a label falls back to the texts of the row's values, and to "#" and the id for a value the options don't know. The generated label is the better text, and the merge is where both rows are at hand.

I therefore keep the form's row as the base and take over the label alone, when the form's label is missing or blank and the generated one is not. Starting from the generated row and copying the seller's fields onto it would be fragile, because any field I forgot would be lost. I also leave SKU, barcode and the other fields as they are: an empty one may be the seller's choice. What counts as blank must match variantLabelOf, which trims the label before testing it, so both functions should share one test.

Take a form row with id 5, price 900 and no label, and a generated row with the same key and the label "Red / L". Today the merged row has id 5, price 900 and no label; afterwards it has id 5, price 900 and "Red / L". If the form row is already labelled "Crimson L", the result is "Crimson L" in both cases.

A form label of only spaces is replaced too, but if the generated label is also blank, the form's value stays exactly as it was. The index still goes into kept, so a matched row is not treated as dropped. The label is set on a copy, since current is const. A test should pin down the missing, blank and present form labels, a blank generated label, and that id and price survive when the label is filled in. Whether the label also travels in the save body still has to be checked in SpVariantRow::toJson.

@@ -38,6 +38,12 @@
     return count;
 }
 
+// Whether the row carries a label worth showing; one of blanks only counts as none.
+static bool hasOwnLabel(const SpVariantRow &row)
+{
+    return row.label && !row.label->trimmed().isEmpty();
+}
+
 VariantMerge mergeGeneratedVariants(const QList<SpVariantRow> &current, const QList<SpVariantRow> &generated)
 {
     QHash<QString, int> byKey;
@@ -49,8 +55,13 @@
     for (const SpVariantRow &row : generated) {
         const auto found = byKey.constFind(variantComboKey(row.attributeValueIds));
         if (found != byKey.constEnd()) {
-            // The form's row goes in whole, so its id, price and label outlast a new generation.
-            merge.rows.append(current.at(*found));
+            // The form's row goes in with all it holds, so its id, price and label outlast a new
+            // generation. Only a label it lacks comes from the generated row: none and "Red / L"
+            // give "Red / L", while "Crimson L" stays.
+            SpVariantRow own = current.at(*found);
+            if (!hasOwnLabel(own) && hasOwnLabel(row))
+                own.label = row.label;
+            merge.rows.append(own);
             kept.insert(*found);
         } else {
             merge.rows.append(row);
@@ -105,7 +116,7 @@
 
 QString variantLabelOf(const SpVariantRow &row, const SpFormOptions &options)
 {
-    if (row.label && !row.label->trimmed().isEmpty())
+    if (hasOwnLabel(row))
         return *row.label;
     if (row.attributeValueIds.isEmpty())
         return VariantStepTexts::unnamedRow();
